The skinned pages give their edit, list, drop-down and label controls light-blue text on dark grey, but nothing sets the colours of selected text or of the selected row in a list. Those still come from the palette, so the highlight can clash with the skin and can differ from one desktop to another.

Show selections in these controls in the page's own shared colours, swapped: dark grey on light blue. In a disabled control the selection must look dimmed too, so an operator does not take it for an active one. Unselected text and backgrounds keep their present colours.

The control sheet currently has two rules. The first gives six kinds of control `color` and `background-color`, and the second overrides `color` for the same six kinds when they are disabled. Neither rule mentions `selection-color` or `selection-background-color`, so Qt takes the highlight from the widget's palette. That palette normally follows the platform theme, which knows nothing about the skin. The result is a page whose text and background are fixed while the highlight is whatever the desktop supplies.

The highlight matters on these pages because they contain lists and drop-down lists, where the highlighted row tells the operator which entry is chosen. Swapping the two existing colours is the natural choice. Text in `kControlBackground` on a `kControlText` bar has the same contrast as the normal state, and it brings no new colour into the skin. It also stands out clearly from the unselected rows.

Disabled controls need their own selection colours. The plain `QLineEdit` selector also matches a disabled line edit, so selection colours placed only in the first rule would apply there as well. A disabled list would then show a bright light-blue bar behind its selected row, which contradicts the reason for dimming disabled text. The second rule therefore sets both selection properties again, with the dim text colour as the bar and dark grey as the text on it. Its `:disabled` selector is more specific, so it wins over the first rule.

I could add the extra properties to the literal sheet, but then the light blue would be typed twice in it and the dark grey three times, besides their definitions as `kControlText` and `kControlBackground`. The swap is only right while all of those agree. I prefer to build the sheet from the shared constants, so that the normal colours and the swapped ones cannot drift apart. The dimmed colour gets a named constant beside the marker, because it now serves both as text and as a selection bar. The six control names go into one array, so both rules cover the same kinds.

Setting `QPalette::Highlight` on the page is another possibility, but I do not want it. It would reach children of every kind, while the sheet names the kinds it colours. It would also split the colouring between two mechanisms. Selection properties in the existing rules keep the same scope as the text colours, and they apply to controls created later, because the sheet sits on the page. Labels get the properties too, which only shows where a label's text can be selected.

Take an enabled `QLineEdit` with part of its text selected. Under the present sheet the unselected part is rgb(60, 180, 255) on rgb(58, 58, 58), and the selected part uses the palette's highlight pair. Under the new sheet the unselected part is the same, and the selected part is rgb(58, 58, 58) on rgb(60, 180, 255). For a disabled `QListView` with a selected row, the other rows stay rgb(110, 125, 140) on dark grey, and the selected row becomes dark grey on rgb(110, 125, 140).

The sheet is still appended after the marker and after whatever sheet the page already has. One consequence is that a page whose own sheet sets selection colours through an equally specific selector now has them overridden, just as already happens with `color` and `background-color`. The configuration page and the multiviewer sub-pages are the callers I know of, and whether either sets such colours still has to be checked. The marker text does not change, so whatever relies on finding it in a page's sheet should work as before.

A test should polish a line edit and a list on a coloured page, then compare `Highlight` and `HighlightedText` in their palettes with `kControlText` and `kControlBackground`. It should do the same for the disabled colour group with the dimmed colour, and confirm that the normal text and background colours have not moved. A push button on the same page should keep its standard highlight, which guards the scope of the selectors.

@@ -2,6 +2,7 @@
 
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include "controls/skin_catalogue.h"
 
@@ -11,14 +12,44 @@
 
 // One style sheet serves every page. Labels fill their background too, as the
 // pages' static texts always have; disabled fields dim their text so an
-// operator can tell them apart.
+// operator can tell them apart. Selected text and rows swap the text and
+// background colours instead of taking the desktop's highlight.
 constexpr char kSheetMarker[] = "/* kv: page control colours */";
-constexpr char kControlSheet[] =
-    "QLineEdit, QTextEdit, QPlainTextEdit, QAbstractItemView, QComboBox, QLabel {"
-    " color: rgb(60, 180, 255); background-color: rgb(58, 58, 58); }\n"
-    "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,"
-    " QAbstractItemView:disabled, QComboBox:disabled, QLabel:disabled {"
-    " color: rgb(110, 125, 140); }\n";
+constexpr const char* kColouredControls[] = {
+    "QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractItemView", "QComboBox", "QLabel",
+};
+const QColor kDisabledText{110, 125, 140};
+
+QString css_color(const QColor& color) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The selector list of every coloured control, each followed by `state`.
+QString control_selectors(const QString& state) {
+    QStringList selectors;
+    for (const char* control : kColouredControls) {
+        selectors.append(QLatin1String(control) + state);
+    }
+    return selectors.join(QStringLiteral(", "));
+}
+
+QString control_sheet() {
+    const QString background = css_color(kControlBackground);
+    const QString normal =
+        QStringLiteral("%1 { color: %2; background-color: %3;"
+                       " selection-color: %3; selection-background-color: %2; }\n")
+            .arg(control_selectors(QString()), css_color(kControlText), background);
+    // The normal rule matches disabled controls too, so dim their selection here.
+    const QString disabled =
+        QStringLiteral("%1 { color: %2;"
+                       " selection-color: %3; selection-background-color: %2; }\n")
+            .arg(control_selectors(QStringLiteral(":disabled")), css_color(kDisabledText),
+                 background);
+    return normal + disabled;
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
     if (!sheet.isEmpty() && !sheet.endsWith(QLatin1Char('\n'))) {
         sheet += QLatin1Char('\n');
     }
-    sheet += QLatin1String(kSheetMarker) + QLatin1Char('\n') + QLatin1String(kControlSheet);
+    sheet += QLatin1String(kSheetMarker) + QLatin1Char('\n') + control_sheet();
     page->setStyleSheet(sheet);
 }
 
